When the network port's address is an IPv6 literal, the name in its traffic events runs address and port number together, so nobody can tell where the address ends. Such names should use the usual bracketed form, [::1]:2101. Names with IPv4 addresses or host names must stay unchanged.

TappedWinsockPort::Describe joins GetWsAddress(), a colon and GetWsPort(). That is unambiguous as long as the address itself contains no colon. An IPv6 literal is made of colon-separated groups, so the separator before the port looks like one more group separator. With address ::1 and port 2101 the present result is ::1:2101, which also reads as a complete IPv6 address without any port. In a record of which line the bytes passed over, that is misleading.

The conventional notation puts the literal in square brackets, so the same input becomes [::1]:2101. I do this while the name is composed and leave the address itself alone, because the inner port probably needs the literal exactly as the user entered it. A small file-local function next to the serial naming code keeps the rule in one place, and Describe just passes it the two settings. Choosing a different separator would also remove the ambiguity, but it would change the names of IPv4 connections too.

To recognise a literal, I check for at least two colons, which every IPv6 literal has, by comparing the first and last colon positions. For 127.0.0.1 or a host name both searches return npos, so they compare equal and the name remains 127.0.0.1:2101. An address with a single colon is not IPv6, so it also keeps its present form. An address that already starts with a bracket, such as [::1], must not be wrapped again. A scoped address like fe80::1%eth0 becomes [fe80::1%eth0]:2101. An empty address has no colon, so the bracket check never reaches front() on an empty string.

The commissioning code takes this name through TappedPortName while the network port is open, so it picks up the brackets there; when the port is closed it joins the two edit fields itself, and that text stays as it is. A test should pin the names for ::1, [::1] and 127.0.0.1 with port 2101.

@@ -99,6 +99,20 @@
     return device.empty() || device == "\\\\.\\" + name ? name : name + " (" + device + ")";
 }
 
+namespace {
+
+// "127.0.0.1:2101" or "[::1]:2101": an IPv6 literal is put in brackets, because the colon before
+// the port would otherwise read as part of the address.
+std::string NetworkPortName(const std::string& address, const std::string& portText) {
+    // Every IPv6 literal has at least two colons; a host name or an IPv4 address has none.
+    const bool ipv6 = address.find(':') != address.rfind(':');
+    // The address may have been entered with its brackets already.
+    if (ipv6 && address.front() != '[') return "[" + address + "]:" + portText;
+    return address + ":" + portText;
+}
+
+} // namespace
+
 std::string TappedComPort::Describe() const {
     return SerialPortName(inner_.GetComNumber());
 }
@@ -117,7 +131,7 @@
 }
 
 std::string TappedWinsockPort::Describe() const {
-    return inner_.GetWsAddress() + ":" + inner_.GetWsPort();
+    return NetworkPortName(inner_.GetWsAddress(), inner_.GetWsPort());
 }
 
 std::string TappedPortName(const port::IComPort* port) {
